When a std::exception that wraps another one through std::nested_exception is logged, only the outermost message reaches the log, so the cause that would explain the failure is lost. The log line, and the text CurrentExceptionMessage returns, should also give the nested causes, outermost first. Exceptions without a nested cause must keep the message they give today.

Both ways of turning a caught exception into text stop at what(). LogException for a std::exception passes on std::string(error.what()), and CurrentExceptionMessage rethrows the current exception and returns e.what(). If the error was raised with std::throw_with_nested, the object also derives from std::nested_exception and carries the cause, but neither function looks for it. The log then tells us which operation failed and not why, and the reason cannot be recovered later.

I want one helper in the anonymous namespace, messageWithCauses, that both functions use, because the D-Bus server logs through CurrentExceptionMessage while the unregistering code hands the exception itself to LogException. Extending only one of them would make the log's detail depend on which function a handler happens to call. The helper starts with what(), appends "; caused by: " and then calls itself on the cause, so a chain of any length comes out outermost first. I keep the chain in one string instead of logging each cause as its own entry, since CurrentExceptionMessage returns a single string, and since separate entries could be interleaved with those of other threads.

The obvious tool, std::rethrow_if_nested, has a trap. When std::throw_with_nested is called outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. A logging function must not end the process over that, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). A cause that is not a std::exception gets the same "unknown error" text that CurrentExceptionMessage already uses, so that text becomes a shared constant. An outer exception that is not a std::exception still gives just "unknown error", even if it carries a cause, because there is no message to start from.

Take a std::runtime_error("write failed") thrown with a nested std::runtime_error("device timeout"). Today both functions produce "write failed"; with the helper they produce "write failed; caused by: device timeout". If the nested object is an int, the result is "write failed; caused by: unknown error". A plain std::runtime_error("write failed") fails the dynamic_cast and still gives "write failed", so ordinary errors read exactly as before.

Callers of CurrentExceptionMessage will notice the longer text for nested errors. The asynchronous write code stores that string before logging it, so it still has to be checked whether the string also goes somewhere with a length limit; I expect a longer message is harmless there. Tests should pin down a chain of two causes in order, a cause that is not a std::exception, an exception with a null nested pointer, and an exception without a cause. The first case should go through both LogException and CurrentExceptionMessage, so that the two cannot drift apart.

@@ -23,6 +23,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "WriteToLogFile %d Error: %d", step, code);
     MessageBoxSync(text, TMsgDlgType::mtConfirmation, mbYes, 0);
+}
+
+constexpr const char* unknownErrorText = "unknown error";
+
+// Joins the message of an error with those of the causes nested in it, outermost first, so that
+// the whole chain stands in one text.
+std::string messageWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // std::throw_with_nested outside a handler leaves the cause empty, and rethrowing an empty
+    // cause calls std::terminate.
+    if (!nested || !nested->nested_ptr()) {
+        return text;
+    }
+    text += "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += messageWithCauses(cause);
+    } catch (...) {
+        text += unknownErrorText;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
 }
 
 void LogException(const std::string& place, const std::exception& error) {
-    LogException(place, std::string(error.what()));
+    LogException(place, messageWithCauses(error));
 }
 
 std::string CurrentExceptionMessage() {
@@ -127,9 +150,9 @@
         // This rethrows the exception being handled; outside a handler, it calls std::terminate.
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        return messageWithCauses(e);
     } catch (...) {
-        return "unknown error";
+        return unknownErrorText;
     }
 }
 
